Several button pictures only come out right at particular sizes. The logout and back bodies should run straight off the right edge, yet their rounded end starts inside the picture at today's catalogue heights. In smaller pictures the login caption runs into its triangle, the clear button's eraser meets its caption, the watch caption outgrows its space, and the disk button's disc sticks out of the body. Each of these parts should stay within the space its button gives it. Clear and watch buttons at today's catalogue sizes should look exactly as they do now.

These faults share one cause: a measure is fixed in pixels, or taken from the wrong dimension, while the body around it follows the picture's size. Each is correct for the size its author had in mind and goes wrong at others. I want each measure to depend on the space it has to fit, with today's value as the upper limit wherever that value is a good one.

The fault that exists at current sizes is in `edgeTab`. The body starts at x = 6 and is 20 wider than the picture, so it ends 26 pixels past the right edge. The comment concludes that the rounded right end never shows. The corner radius passed to `drawButtonBody` is `h / 2`, however, and `h` is 62% of the picture's height. The claim therefore holds only while `h / 2` is at most 26, which means up to a height of about 84 pixels.

The catalogue draws the back button at 265 by 117 and the logout button at 251 by 92. At 117, `h` is 72.5 and the radius 36.3, so the curve begins about 10 pixels before the picture's edge, and the corners have dropped by roughly 1.5 pixels where the picture ends. At 92 the radius is 28.5 and the curve begins about 2.5 pixels inside. The window probably hides that strip today, but the picture still contradicts its own comment.

Replacing 20 with a larger constant would only move the limit. Instead, the body should end one radius plus 2 pixels beyond the edge. The rounded part is exactly one radius long, so it then starts 2 pixels outside the picture at any height. The back button's body ends 38.3 pixels past the edge instead of 26. The left end, the top and the height are computed as before, so whatever is placed from the body's left side does not move.

In `loginButton` the font is half the body height, the letter spacing a quarter, and the text rect reaches the body's right end. The comment says this leaves the right end free for the triangle, but nothing in the code enforces it. Take a picture of 108 by 60. The body is 100 by 46, the font 23 pixels and the spacing 11.5. With characters one em wide, the caption is 57.5 wide and centred at x = 54, so it ends near 82.8. The triangle is centred at 78.7 and its back edge is near 74.7, so the two overlap by about 8 pixels.

The caption is centred on the body, so the space it loses to the triangle on the right has to be left free on the left as well. I reserve 0.7 body heights at each end, slightly more than the 0.64 at which the triangle's back edge sits. In the example that leaves 35.6 pixels. The two characters may take four fifths of it, 28.5 pixels, because the spacing is one fifth of the run at the existing proportions. The font becomes 14, the spacing 7 and the caption 35 wide, ending near 71.5 and clear of the triangle.

The spacing has to shrink together with the font. If it stayed at a quarter of the height, a reduced caption would look like two separate characters, and the one-fifth share would no longer hold. The rect's left inset exists to balance the spacing after the last character, so it should equal the actual spacing. When the font is not reduced, both values come out at a quarter of the height, as they do now.

In `clearButton` the eraser's width is 42% of the face's width, but its centre is placed at 34% of the face's height. A wide, low face therefore gets an eraser too tall for its place. On a face 67 wide and 46 high, the tilted eraser reaches about 28.5 pixels down, while the caption band begins at 25.8. Taking 42% of the shorter side instead makes it 19.3 wide, and it ends near 24.5. The catalogue draws this button at 76 by 81 and 76 by 77, where the face is probably 67 by 67 in both states, so the eraser should keep its size there.

The clear caption is 21 pixels whatever the band's height. On the same 46-high face the band is 17.5 high, which is less than the font. Limiting the font to 83% of the band gives 14 pixels here. On a 67-high face the band is 25.46 and 83% of it is 21.1, so 21 remains. The width limit of 80% of the band gives 53.6 pixels on a 67-wide face, against about 42 for the two characters.

The watch caption has the same weakness horizontally. It is fixed at 14 pixels, and its rect begins one face height in and ends 4 pixels before the right side. On a face 67 wide and 22.5 high, the rect is 40.5 wide, while four characters need about 56. Whether the excess spills towards the disc or is cut off depends on `drawEmbossedText`, and neither is acceptable. With the limit the font drops to 10 and the caption is 40 wide. On a face 105 wide and 22.5 high, the rect is 78.5 by 21.5, and 14 survives both limits.

`fittingPixelSize` already searches downwards from a starting size for one that fits a width, so I don't need a new search. For this fitting, the three captions differ only in their text, their font, their rect and the share of its height that the font may use. One small local helper can take a font at its preferred size, reduce the starting size to that share, and return the fitted font. It must not enlarge a caption, because the watch caption should stay at 14 pixels in the taller 28-pixel picture too. `fittingPixelSize` presumably stops at some smallest size when nothing fits. That still has to be checked for extremely narrow pictures.

`diskButton` has a disc of radius 10, a hole of radius 3 and a play mark 11 high, all regardless of the height. In a 20-high picture the body runs from y = 1 to 17, while the disc runs from -1 to 19 and is cut at the top. I want a radius of 42% of the body height, at most 10, which gives 6.7 there and a disc from about 2.3 to 15.7. The disc's offset, the hole, the highlight, the corners and the play mark should be multiples of that radius, so that the parts keep their proportions.

With a radius of 10 those multiples give back 14, 3, 3, 10 and 11, so a disk picture at least 28 pixels high is drawn as it is now. A lower picture changes slightly before the old disc would touch the edge, because 42% keeps a thin margin for the outline. The disc's right side only moves left as it shrinks, so the label laid over the middle loses no space. Very short bars, where the disc and the play mark could meet, are a separate question that I leave alone.

Tests should pin both the unchanged and the corrected cases. The clear and watch pictures at their catalogue sizes should match today's pixels. The back button at 265 by 117 should have the same body top in its last column as in a column well to the left. `CaptionTrace` reports each caption's font, so a test can check 21 and 14 at the catalogue sizes and smaller values in reduced pictures. With its `key` colour, a test can also confirm that the login caption's pixels end before the triangle at 108 by 60.

@@ -51,6 +51,15 @@
     return p;
 }
 
+// The caption font f at the size it comes with, or smaller where the room is too small for that:
+// the text stays within the room's width and the font within `share` of the room's height.
+QFont fittedFont(QFont f, const QString& text, QSizeF room, qreal share)
+{
+    const int start = qMax(1, qMin(f.pixelSize(), int(room.height() * share)));
+    f.setPixelSize(fittingPixelSize(f, text, room.width(), start));
+    return f;
+}
+
 // The big buttons at the window's right edge are cut by it, so their label sits in the left
 // part and the body runs on past the edge.
 // visible: how much of the picture shows left of the window's edge.
@@ -60,11 +69,15 @@
     QPainter p(&image);
     beginSmooth(p);
     const qreal h = size.height() * 0.62;
-    // Starting at x = 6 and 20 wider than the picture, the body ends 26 pixels past the right
-    // edge, so its rounded right end never shows. For a 60-high picture, h = 37.2 and the top is
-    // 9.4.
-    const QRectF body(6, (size.height() - h) / 2 - 2, size.width() + 20, h);
-    drawButtonBody(p, body, h / 2, look, pressed);
+    // The body starts at x = 6 and ends one corner radius and 2 pixels past the picture's right
+    // edge. Its rounded right end is one radius long, so it begins outside the picture at any
+    // height and never shows. For a 60-high picture, h = 37.2, the top is 9.4 and the body ends
+    // 20.6 pixels past the edge; for a 117-high one it ends 38.3 pixels past it.
+    const qreal left = 6;
+    const qreal radius = h / 2;
+    const qreal right = size.width() + radius + 2;
+    const QRectF body(left, (size.height() - h) / 2 - 2, right - left, h);
+    drawButtonBody(p, body, radius, look, pressed);
 
     const QPointF off = shift(pressed);
     const qreal iconSize = h * 0.56;
@@ -143,11 +156,19 @@
     const QRectF body(4, 6, size.width() - 8, size.height() - 14);
     drawButtonBody(p, body, body.height() / 2, tealLook, false);
     const QString text = QStringLiteral("登入");
-    // The font size is half the body height and the letter spacing a quarter. The rect starts a
-    // quarter height in, leaving the right end for the triangle placed 0.55 heights from it.
-    QFont f = font(Face::Hei, int(body.height() * 0.5), true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, body.height() * 0.25);
-    drawEmbossedText(p, body.adjusted(body.height() * 0.25, 0, 0, 0), text, f, white);
+    const qreal h = body.height();
+    // The triangle is centred 0.55 heights from the right end, its back edge about 0.64 from it.
+    // The caption is centred on the body, so it keeps 0.7 heights clear at both ends.
+    const qreal room = body.width() - 2 * h * 0.7;
+    // At most, the font size is half the body height and the letter spacing a quarter. The
+    // spacing is then a fifth of the whole caption, and the characters get the other four fifths.
+    const int largest = qMax(1, int(h * 0.5));
+    QFont f = fittedFont(font(Face::Hei, largest, true), text, QSizeF(room * 0.8, h), 0.5);
+    // A smaller font takes its spacing down with it. The rect starts one spacing in, to balance
+    // the spacing that follows the last character.
+    const qreal spacing = h * 0.25 * f.pixelSize() / largest;
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    drawEmbossedText(p, body.adjusted(spacing, 0, 0, 0), text, f, white);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(white, 230));
     p.drawPath(triangle(QPointF(body.right() - body.height() * 0.55, body.center().y()), body.height() * 0.3));
@@ -169,9 +190,10 @@
     p.save();
     p.translate(face.center().x(), face.top() + face.height() * 0.34);
     // Qt's y axis points down, so -30 degrees tilts the eraser counterclockwise about a point 34%
-    // down the face. Its two rounded halves take 55% and 45% of a width 42% of the face's.
+    // down the face. Its two rounded halves take 55% and 45% of its width, which is 42% of the
+    // face's shorter side, so that on a low face it still ends above the caption.
     p.rotate(-30);
-    const qreal w = face.width() * 0.42;
+    const qreal w = qMin(face.width(), face.height()) * 0.42;
     const qreal h = w * 0.48;
     p.setPen(QPen(blueDark, 1.2));
     p.setBrush(QColor(247, 170, 160));
@@ -180,10 +202,14 @@
     p.drawRoundedRect(QRectF(-w / 2 + w * 0.55, -h / 2, w * 0.45, h), 2, 2);
     p.restore();
 
-    QFont f = font(Face::Kai, 21, true);
-    // The caption fills the band from 56% to 94% of the face's height, below the eraser.
-    drawEmbossedText(p, QRectF(face.left(), face.top() + face.height() * 0.56, face.width(), face.height() * 0.38),
-                     QStringLiteral("清除"), f, ink);
+    const QString text = QStringLiteral("清除");
+    // The caption fills the band from 56% to 94% of the face's height, below the eraser. It is 21
+    // pixels high, or less where the band is too low or too narrow: a 67-high face has a band of
+    // 25.5, and 83% of that still allows 21.
+    const QRectF band(face.left(), face.top() + face.height() * 0.56, face.width(), face.height() * 0.38);
+    const QSizeF room(band.width() * 0.8, band.height());
+    const QFont f = fittedFont(font(Face::Kai, 21, true), text, room, 0.83);
+    drawEmbossedText(p, band, text, f, ink);
     return image;
 }
 
@@ -226,9 +252,12 @@
     p.drawEllipse(play, face.height() * 0.33, face.height() * 0.33);
     p.setBrush(look.base.darker(pressed ? 125 : 105));
     p.drawPath(triangle(play + QPointF(0.5, 0), face.height() * 0.32));
-    QFont f = font(Face::Hei, 14, true);
-    // The caption starts one face height in, clear of the disc.
-    drawEmbossedText(p, face.adjusted(face.height() * 1.0, 0, -4, -1), QStringLiteral("我要補課"), f, look.text);
+    const QString text = QStringLiteral("我要補課");
+    // The caption starts one face height in, clear of the disc. It is 14 pixels high, or less
+    // where the rest of the face is too narrow or too low for that.
+    const QRectF textRect = face.adjusted(face.height() * 1.0, 0, -4, -1);
+    const QFont f = fittedFont(font(Face::Hei, 14, true), text, textRect.size(), 0.66);
+    drawEmbossedText(p, textRect, text, f, look.text);
     return image;
 }
 
@@ -251,23 +280,26 @@
     QPainter p(&image);
     beginSmooth(p);
     const QRectF body(1, 1, size.width() - 3, size.height() - 4);
-    drawButtonBody(p, body, 10, lightLook, false);
-    const QPointF c(body.left() + 14, body.center().y());
-    // The gradient's focal point is 3 pixels up and left of the centre, giving the disc a
+    // The disc's radius is 10 pixels, or 42% of the body's height where that is less, so the disc
+    // stays inside a low body. The corners, the hole and the play mark are measured by it too.
+    const qreal r = qMin(10.0, body.height() * 0.42);
+    drawButtonBody(p, body, r, lightLook, false);
+    const QPointF c(body.left() + r * 1.4, body.center().y());
+    // The gradient's focal point is 0.3 radii up and left of the centre, giving the disc a
     // highlight there. The small disc drawn next in the body colour is the hole.
-    QRadialGradient disc(c, 10, c + QPointF(-3, -3));
+    QRadialGradient disc(c, r, c + QPointF(-r * 0.3, -r * 0.3));
     disc.setColorAt(0, QColor(255, 255, 255));
     disc.setColorAt(0.6, QColor(200, 222, 240));
     disc.setColorAt(1, QColor(160, 190, 225));
     p.setPen(QPen(blueDark, 1));
     p.setBrush(disc);
-    p.drawEllipse(c, 10, 10);
+    p.drawEllipse(c, r, r);
     p.setBrush(lightLook.base);
-    p.drawEllipse(c, 3, 3);
+    p.drawEllipse(c, r * 0.3, r * 0.3);
     // A small play mark at the right end, so the whole bar reads as "play this part".
     p.setPen(Qt::NoPen);
     p.setBrush(warm);
-    p.drawPath(triangle(QPointF(body.right() - 10, body.center().y()), 11));
+    p.drawPath(triangle(QPointF(body.right() - r, body.center().y()), r * 1.1));
     return image;
 }
 
